When the writer process in the killed-writer test ends unexpectedly, the failure message hardly helps. If it dies early, the message gives no cause and the child is not reaped. Later, only the raw wait status is printed, and a crash passes for the intended kill. Failures should say how the writer ended, and only SIGKILL should count as the kill.

The killed-writer test has two points where it can notice that the child went wrong, and both report it badly. In the read loop, `ASSERT_GT(n, 0)` prints "the writer died before saving twice" and leaves the test at once. It does not call `waitpid`, so the exit code that would explain the death is never collected, the child is not reaped and the read end of the pipe stays open. The same message also appears when `read` returns -1, although in that case the writer may still be alive and saving.

The second point comes after `waitpid`. The assertion streams `status` as it is, while the comment above it speaks of status 3 for a failed save and status 4 for a failed pipe write. Those are exit codes, whereas `status` is the encoded wait status. On Linux a child that exits with code 3 gives "the writer stopped by itself with status 768", which matches neither number in the comment. `WIFSIGNALED` is also true for any signal, so a writer that dies of signal 11 during a save satisfies the check as if the test had killed it.

I want one place that turns a wait status into words, because both failure points need the same answer. A small helper beside the other file-local ones suits this, and `fmt` is already used here. Printing `WEXITSTATUS(status)` inline would fix the number, but the reader would still have to look up what 3 and 4 mean, and the text would be wrong for a child ended by a signal. With the helper, a wait status of 768 reads "exited with code 3 (a save failed)", and signal 11 reads "was ended by signal 11".

In the read loop, end of file and a read error need different handling. A return of 0 means that the write end is closed, so the child is gone or exiting, and waiting for it yields its own status. I should not send a signal there, since the point is to learn how it ended by itself. A return of -1 says nothing about the child, and waiting for a writer that is still running could block forever, so it has to be killed first. That case gets its own message about the pipe. Both paths reap the child and close the descriptor before failing. The end-of-file message also gives `got`, worded as saves reported, because a save may finish without its byte reaching the pipe.

For the final check I require `WTERMSIG(status) == SIGKILL` in addition to `WIFSIGNALED`. A writer that was killed as intended still passes, while a crash with signal 11 now fails and names the signal. Both messages about the writer's end carry the round number, since some rounds may behave differently from others. The helper needs no test of its own, because it only supplies failure text and the stricter assertion runs on every round that gets that far.

@@ -55,6 +55,18 @@
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Says how a forked writer ended, from the status waitpid gave. The writer itself exits with code 3
+// when a save fails and with code 4 when it cannot report a save on its pipe.
+std::string writerEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("left the unexpected wait status {}", status);
+    int code = WEXITSTATUS(status);
+    std::string reason;
+    if (code == 3) reason = " (a save failed)";
+    if (code == 4) reason = " (writing to the pipe failed)";
+    return fmt::format("exited with code {}{}", code, reason);
 }
 
 }  // namespace
@@ -321,7 +333,17 @@
         // have come. The file's n is then at least 2.
         for (int got = 0; got < 2;) {
             ssize_t n = read(pipeFds[0], buffer, static_cast<size_t>(2 - got));
-            ASSERT_GT(n, 0) << "the writer died before saving twice";
+            if (n <= 0) {
+                // End of file means the writer is gone, and its status tells why. After a failed
+                // read it may still be saving, so it is killed before it is waited for.
+                if (n < 0) kill(child, SIGKILL);
+                int status = 0;
+                waitpid(child, &status, 0);
+                close(pipeFds[0]);
+                ASSERT_EQ(n, 0) << "reading from the writer's pipe failed";
+                FAIL() << "round " << round << ": the writer " << writerEnd(status) << " after reporting " << got
+                       << " of 2 saves";
+            }
             got += static_cast<int>(n);
         }
         // Kill as soon as a save is under way (its temporary file exists), or
@@ -338,9 +360,9 @@
         int status = 0;
         waitpid(child, &status, 0);
         close(pipeFds[0]);
-        // A child that exited by itself had a failed save (status 3) or a failed pipe write
-        // (status 4).
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        // Any other end, a crash included, is the writer's own failure and not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": expected SIGKILL to end the writer, but it " << writerEnd(status);
         // A temporary left behind means this kill landed during a save.
         if (!temporariesBeside(path).empty()) ++interruptedRounds;
 
